The Windows engine tests never exercise the process layer's time-limited wait for a process to end. Cover it for an engine that exits by itself, one still serving when the limit passes, and one that is killed. The test that passes an unknown option should also confirm that its engine has ended, so that the child cannot linger into later tests that check the process list.

The test with blanks, quotes and CJK characters in an argument reads the engine's output to its end, checks for the option name, closes both pipes and returns. The end of the output only says that the pipe's write end is closed. The process itself can live a moment longer. A later test that expects `ListSignallableProcesses()` to hold exactly its own child could then find this one too. The process layer already offers `WaitForProcessEnd(pid, timeoutMs)`, which promises true once the process has ended, reaps a child of ours, and sleeps on the process where the system allows. These tests do not call it, so its Windows behaviour goes unchecked.

I could close the gap with a loop that calls `IsProcessRunning` and sleeps 10ms between looks. That would make the unknown-option test tidy, but it would leave the wait itself untested. Calling `WaitForProcessEnd` there does both jobs, because this engine ends without being killed. The killed and still-serving cases need an engine that keeps running, so they go into a separate test that starts one with `--enable-rpc` on a free port. I leave the existing checks as they are and only add to them.

The timed-out case deserves the most care, since a faulty wait could fail in several ways. It could report a live process as ended, return at once instead of waiting, or forget the child. So I ask first with a limit of 0 and then with 300 ms, and expect false both times. The second call must take at least 200 ms. I keep that bound below the limit because a system timer may fire slightly early. Afterwards the engine must still be running, and the process list must still be exactly `{child.pid}`.

After `KillProcess` succeeds, the wait gets a limit of 10000 ms and must return true in under 5 seconds. The distance between the two numbers is deliberate: an implementation that sleeps out its whole limit and then looks would also return true, and only the elapsed time tells it apart. Then `IsProcessRunning` must be false and the list empty, which pins down that the child was reaped. I do not wait a second time on the same id, because the contract does not spell out the answer for a child already reaped.

For the odd argument `--no-such-option=C:\a folder\下载 "x"\`, the present test passes as soon as the output names the option, even if the process is still exiting. With the wait it also needs true within 5000 ms and a false `IsProcessRunning`. For a serving engine, `WaitForProcessEnd(child.pid, 300)` must give false, and the same call with 10000 after the kill must give true. The timed-out wait adds about 300 ms to a run, which I accept for a check of real waiting.

@@ -103,6 +103,10 @@
     Child child = StartEngine({odd});
     const std::string output = ReadAll(child.output);
     EXPECT_NE(output.find("no-such-option"), std::string::npos) << output;
+    // The output can end slightly before the process does. Waiting for the process keeps this child
+    // out of the list that later tests check, and covers the wait for one that ends by itself.
+    EXPECT_TRUE(WaitForProcessEnd(child.pid, 5000));
+    EXPECT_FALSE(IsProcessRunning(child.pid));
     ClosePipe(child.input);
     ClosePipe(child.output);
 }
@@ -121,6 +125,29 @@
     for (int i = 0; i < 500 && IsProcessRunning(child.pid); ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    EXPECT_FALSE(IsProcessRunning(child.pid));
+    EXPECT_TRUE(ListSignallableProcesses().empty());
+    ClosePipe(child.input);
+    ClosePipe(child.output);
+}
+
+TEST(WindowsEngineProcessTest, WaitsForTheEndOfAChildUpToALimit) {
+    Child child = StartEngine({"--enable-rpc", "--rpc-listen-port=" + std::to_string(FreePort()), "--no-conf"});
+    // The engine serves until it is told to stop, so neither limit may report it as ended.
+    EXPECT_FALSE(WaitForProcessEnd(child.pid, 0));
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForProcessEnd(child.pid, 300));
+    // The bound lies below the limit because a system timer may fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, 200ms);
+    // A wait that timed out must leave the child running and still known as ours.
+    EXPECT_TRUE(IsProcessRunning(child.pid));
+    EXPECT_EQ(ListSignallableProcesses(), std::vector<ProcessId>{child.pid});
+
+    ASSERT_TRUE(KillProcess(child.pid));
+    // The wait has to return when the process ends, well before its limit of 10 seconds.
+    const auto killedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForProcessEnd(child.pid, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 5s);
     EXPECT_FALSE(IsProcessRunning(child.pid));
     EXPECT_TRUE(ListSignallableProcesses().empty());
     ClosePipe(child.input);
